When the console client cannot be started on its pseudo-terminal, the test harness does not say so. A missing program or a failed terminal setup step looks like a client that ran and ended badly, and a failed start leaves descriptors open. Terminal sizes that a pseudo-terminal cannot hold are silently truncated. Constructing the client should fail with an exception that gives the system's reason, release whatever was opened, and return only after the program has replaced the forked child. Row or column counts outside 1 to 65535 should be rejected.

The constructor of `ConsoleClientProcess` does several things that can fail, yet it checks only two of them, `openpty` and `fork`. The `fcntl` and `tcgetattr` calls on the new pseudo-terminal are made without looking at their results. In the child, the same is true of `setsid`, the `TIOCSCTTY` request and the three `dup2` calls. If one of them fails, the test goes on with a client whose terminal is not what the test believes it is.

The most likely failure is `execve` itself, because the program path is built from `VANTO_BINARY_DIR` and the binary may simply not be built. Today the child then calls `_exit(127)` and the constructor returns normally. The test holds an object that seems to describe a running client, waits for screen output that never comes, and fails later with an assertion about something else. A real client could also exit with 127, so the number proves nothing.

The unchecked `tcgetattr` matters for a different reason. The tests compare `InitialModes()` with `CurrentModes()` to show that the client restores its terminal. If the first reading failed unnoticed, the comparison would start from modes that were never read from the terminal. I want that case to stop the test at construction, before any comparison is made.

There is also a resource problem in the path that is already checked. When `fork` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. Both ends of the pseudo-terminal therefore stay open for the rest of the test program. Any new check that throws after `openpty` would have the same defect, so cleanup has to come together with the checks.

For cleanup I add a small local guard, `StartGuard`, created right after `openpty` succeeds. It holds references to `pid_`, `master_` and `slave_`, so it sees the process number once `fork` has set it. Unless `Started()` has been called, its destructor kills and collects the child, if there is one, and closes both descriptors. I prefer this to closing by hand before each `throw`, since a later check could easily forget it. Members that own their descriptors would need a different header, which is more than this problem asks for.

The guard tests `pid_ > 0` before it signals anything. That condition matters, because a failed `fork` leaves `pid_` at -1, and `kill` with -1 addresses every process the user may signal. When the child has already reported a failure, the `SIGKILL` is harmless, and the `waitpid` after it collects the child so that no zombie remains. The kill is still needed for the rare case where reading the report fails while the child is alive.

To learn about failures inside the child, I use a pipe whose ends are both close-on-exec. The child writes its `errno` there when a step fails. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent can thus tell the two outcomes apart without a timeout and without guessing from an exit status. The report is a single `int`, which a pipe delivers in one piece.

Two alternatives are simpler but weaker. Checking beforehand that the program exists and is executable would miss a failed `dup2` or `ioctl`, and it would also miss a file that has execute permission but cannot be loaded. Treating status 127 as a failed start would confuse the harness's own code with the client's, and the status only arrives after the constructor has returned. The pipe covers the setup steps and `execve` in the same way.

The order of operations in the parent is important. It must close its own copy of the write end before it reads, because otherwise end of file would never come and a successful start would hang. I also save `errno` directly after `fork`, since the `close` calls that follow could overwrite it. If `fork` fails, the parent does not read at all and uses the saved value. Both pipe ends are closed before anything is thrown, so the guard does not need to know about them.

I move the `O_NONBLOCK` setting of the master ahead of the fork and check it together with the two close-on-exec flags. The child does not use the master, so setting the flag earlier changes nothing for the client. It means that no descriptor setup can fail once a child exists. After the fork, the remaining failures are the ones that the child reports and a failed read of that report.

The size arguments are the other kind of bad input. The constructor casts `rows` and `columns` to `unsigned short` for the `winsize`, while `screen_` receives the full `int`. With `rows` equal to 65561, the present lines put 25 into `ws_row` and ask the emulated screen for 65561 rows, so client and harness disagree about the terminal. With `rows` equal to 0, the client gets a terminal without rows. Under the new lines both values raise `std::invalid_argument`, the second with the text "terminal rows out of range: 0".

That check has to sit in the member initializer, because `screen_` is constructed before the body runs, and I do not want the emulator to see a senseless size first. Nothing has been opened at that point, so nothing needs releasing. The limits are 1 and the largest `unsigned short`, 65535 on Linux, and both of those values are accepted. The default of 25 rows by 80 columns passes through unchanged.

For the missing program, take a build directory without `vanto-console`. The present lines return an object, and the child ends with 127. With the new lines the child sends `ENOENT`, the parent throws `std::runtime_error` with "vanto-console did not start: No such file or directory", and the guard collects the child and closes the terminal. The `openpty` and `fork` errors keep their wording at the front and gain the system's reason after a colon. A client that starts and then refuses to work still returns through the normal path, because its `execve` succeeded.

One visible effect on a good start is that the constructor now waits for the `execve`. This is a short wait, and a signal sent straight afterwards can no longer hit the child before the program has replaced it. A test should pin down that 0, -1 and 65536 are rejected for each dimension, while an ordinary size still starts the client. Testing the missing program would need a way to choose another path, which the constructor does not offer, so that case is best checked by hand with the binary moved away.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr milliseconds kSlice{5};
+
+// Describes a step of starting the client that failed, with the system's reason for it.
+std::runtime_error StartError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pseudo-terminal holds each dimension as an unsigned short, and a screen needs at least one row
+// and one column.
+int CheckedSize(int count, const char* what) {
+  if (count < 1 || count > std::numeric_limits<unsigned short>::max()) {
+    throw std::invalid_argument(std::string("terminal ") + what +
+                                " out of range: " + std::to_string(count));
+  }
+  return count;
+}
 
 // Reads everything available from a non-blocking fd; false at end of file or error.
 bool ReadInto(int fd, std::string& bytes, VirtualTerminal& screen, bool& any) {
@@ -45,6 +61,52 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// Releases what a failed start leaves behind: no destructor runs for an object whose constructor
+// throws. It refers to the members, so it sees a process number that is set after its creation.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const int& master, const int& slave)
+      : pid_(pid), master_(master), slave_(slave) {}
+  ~StartGuard() {
+    if (started_) return;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int ignored = 0;
+      waitpid(pid_, &ignored, 0);
+    }
+    close(master_);
+    close(slave_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Started() { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const int& master_;
+  const int& slave_;
+  bool started_ = false;
+};
+
+// Ends the forked child after a failed step and sends errno to the harness, which waits at the
+// other end of the pipe. _exit skips the exit handlers copied from the test program.
+[[noreturn]] void FailStart(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits for the child's execve: 0 when it succeeded, which closes the pipe without a report, or
+// else the errno of the step that failed.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : error;
 }
 
 void WriteFully(int fd, std::string_view bytes) {
@@ -132,39 +194,52 @@
 
 ConsoleClientProcess::ConsoleClientProcess(const std::filesystem::path& socket, int rows,
                                            int columns)
-    : screen_(rows, columns, ByteEncoding::Utf8) {
+    : screen_(CheckedSize(rows, "rows"), CheckedSize(columns, "columns"), ByteEncoding::Utf8) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-  // The client gets the terminal only through the dup2 copies, which do not inherit this flag.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    throw StartError("openpty failed", errno);
+  }
+  StartGuard guard(pid_, master_, slave_);
+  // The client gets the terminal only through the dup2 copies, which do not inherit FD_CLOEXEC.
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0) {
+    throw StartError("fcntl failed", errno);
+  }
   // Taken before the fork, so the client cannot have changed the modes yet.
-  tcgetattr(slave_, &initial_modes_);
+  if (tcgetattr(slave_, &initial_modes_) != 0) throw StartError("tcgetattr failed", errno);
   const std::string program = std::string(VANTO_BINARY_DIR) + "/vanto-console";
   const std::string argument = socket.string();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   std::string term = "TERM=xterm-256color";
   std::vector<char*> envp{term.data(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw StartError("pipe2 failed", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  const int fork_error = errno;
   if (pid_ == 0) {
     // The child must lead a new session before TIOCSCTTY can make the slave its controlling
     // terminal.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) < 0 || dup2(slave_, 0) < 0 ||
+        dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0) {
+      FailStart(report[1]);
+    }
     // Ignored signals stay ignored across execve, so they are reset for the client to start with
     // default handling.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers copied from the test program.
-    _exit(127);
-  }
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Reached only if execve fails.
+    FailStart(report[1]);
+  }
+  // The harness's own write end has to go first, or the read would never see the end of file.
+  close(report[1]);
+  const int start_error = pid_ < 0 ? fork_error : ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    throw StartError(pid_ < 0 ? "fork failed" : "vanto-console did not start", start_error);
+  }
+  guard.Started();
 }
 
 ConsoleClientProcess::~ConsoleClientProcess() {
